The stalled-device tests that queue AT1, AT2 and AT3 behind a full line hardly look at the long commands that fill it. When Disconnect or closing the window lets the sends go, just the last 12 bytes received are compared, so a long packet that is lost, doubled or cut would pass. Check the whole stream and the log there, and check what the log holds when a stalled device makes Disconnect give up. Also cover two missing outcomes: the device reads again while still connected, and a replugged device gets the next command without the dropped ones.

The helper ThreeCommandsWaitBehindAFullLine sets up the situation these tests need. It connects at 1200 baud, calls SendPortData with a 2000-character command until QueuedSends is above zero, then types AT1, AT2 and AT3 with Enter. It returns how many sends wait, but it keeps no record of how many long commands it handed over. A test that starts from it therefore cannot say what the complete stream should be.

That missing record explains the weak checks in the two tests where the device reads again, one through Disconnect and one through closing the window. Both collect everything the device reads, then require at least 12 bytes and compare the final 12 with "AT1\rAT2\rAT3\r". Everything before those 12 bytes is collected and then ignored.

Take a run where three long commands are handed over before one has to queue. The full stream is three long packets followed by the three short ones, six packets in all. If the link lost the second long packet, five packets would arrive, the stream would still end in the same 12 bytes, and the present checks would pass. With the whole stream compared, five packets stand against six expected ones and the test fails.

The content of the long commands hides faults too. They are all the same run of the letter Q, so even a full comparison could not tell one from another, and two packets in the wrong order would look correct. The fixture already has Digits, whose comment says it shows a lost, doubled or swapped run of characters, so I use it here. I also make each command one character longer than the one before, starting at 2000, so no two are alike.

The helper now records each command in a fixture member, given, in the order it is handed over: the long ones as SendPortData accepts them, the typed ones after their Enter. Keeping the return value as it is means the callers that use the waiting count need no change. Returning the list instead would have forced the two callers that use the count to change and would have lost that count, which two of the messages are checked against.

I also expect SendPortData to return true for each long command. It returns false when a command is refused, and a refused command must not sit in given as if it had been sent. An expectation there points straight at the cause, whereas a silent skip would only shrink the list.

The comparison itself goes into one helper, ExpectAllGivenWent. It splits the stream at the carriage return, requires the piece after the last one to be empty, and compares the rest with given. It then compares the log's lines with the same list. The list comparisons use EXPECT_TRUE, because a failure printed through EXPECT_EQ would dump many kilobytes of digits. The separate size checks still give a readable hint of what went wrong.

This replaces the 12-byte comparison without loosening it. A stream that equals every packet in given, each ended by a carriage return, necessarily ends in AT1, AT2 and AT3 with their carriage returns, since those are the last three entries. The checks on the dialogs and on the closed port stay, and so does the reading of the saved history file after the window closes.

Reading the device takes two lines that recur wherever a stream is gathered, so I put them into TakeInto. KeepReading calls it from its timer, and the tests that start from the full line call it once more for whatever is left after the wait.

The case where the device never reads again needs a different expectation. Disconnect gives up and the message names the waiting count as the number of unsent commands. Every other command in given must then be in the log, so the log should hold given.size() minus waiting lines. With three long commands, three typed ones and four sends waiting, that makes two lines. Today a stray or missing line for a long command would go unnoticed in this test.

The last of those lines needs care, because it belongs to the packet that was draining when the port closed. The link announces such a packet with the count of bytes that went, so its line may be only the beginning of the command. I therefore compare the lines before it exactly and require the last one to be a prefix of its command. I do not compare the device's bytes here, since the point of this test is what the user is told and shown.

Two outcomes have no test that starts from this situation. The first is the plain one, where the device reads again while the port stays open. The new test waits until the expected number of bytes has arrived and Sending is false, then checks the stream, the log and the history. The history should be exactly AT3, AT2, AT1, because a command of 255 characters or more is not recorded there and the long ones are all at least 2000. It also checks that the port is still open and that no message appeared.

The second is what happens after the dropped commands. If the link kept any of its queue across a close, AT1 could reach the device on the next connection, long after the user was told it had not gone. The new test lets Disconnect give up, replugs the device, connects again and sends AT4. I replug rather than reconnect to the same pseudo-terminal because a new pair starts empty. The expected stream is then exactly "AT4\r", with no leftover digits to filter out. If AT1 had survived, the stream would begin with "AT1\r" and the comparison would fail.

The waits all end on a condition rather than on a fixed pause, using the WaitFor that the suite already relies on. The one timing point is that bytes may reach the reading side slightly after the link stops sending, so the new waits ask for the byte count as well as for Sending to be false. A final TakeInto then picks up anything surplus, so a doubled packet that is already there makes the comparison fail instead of staying unread. These expectations describe what the link and the sender already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -29,20 +29,25 @@
 
 class StalledDeviceTest : public ConnectedFormFixture {
  protected:
-  // A user at 1200 baud whose device has stopped reading: a long command
-  // fills the line, and three commands typed with Enter wait behind it.
-  // Returns how many sends wait.
+  // The commands ThreeCommandsWaitBehindAFullLine handed over, in order.
+  QStringList given;
+
+  // A user at 1200 baud whose device has stopped reading: long commands, no
+  // two alike, fill the line, and three commands typed with Enter wait
+  // behind them. Returns how many sends wait.
   std::size_t ThreeCommandsWaitBehindAFullLine(TForm1& f) {
     f.BaudRate->setCurrentIndex(f.BaudRate->findText("1200"));
     ConnectTo(device.LinkPath());
-    const std::string big(2000, 'Q');
     EXPECT_TRUE(WaitFor([&] {
-      f.Sender->SendPortData(big);
+      const QString command = Digits(2000 + static_cast<int>(given.size()));
+      EXPECT_TRUE(f.Sender->SendPortData(command.toStdString()));
+      given << command;
       return f.SerialLink->QueuedSends() > 0;
     }));
     for (const char* command : {"AT1", "AT2", "AT3"}) {
       f.MainStrCmd->setText(command);
       QTest::keyClick(f.MainStrCmd, Qt::Key_Return);
+      given << QString(command);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     return f.SerialLink->QueuedSends();
@@ -56,13 +61,27 @@
     return f.MainWindow->toPlainText().split('\n').contains(command);
   }
 
+  // Every command of `given` reached the device whole, once and in order,
+  // and the log's lines are the same commands.
+  void ExpectAllGivenWent(const TForm1& f, const std::string& stream) const {
+    QStringList arrived = QString::fromStdString(stream).split('\r');
+    EXPECT_EQ(arrived.takeLast(), "") << "the last packet is cut short";
+    EXPECT_EQ(arrived.size(), given.size());
+    EXPECT_TRUE(arrived == given);
+    const QStringList logged = f.MainWindow->toPlainText().split('\n');
+    EXPECT_EQ(logged.size(), given.size());
+    EXPECT_TRUE(logged == given);
+  }
+
+  // The device reads what has come by now.
+  void TakeInto(std::string& stream) {
+    const std::vector<std::uint8_t> taken = device.ReadAvailable();
+    stream.append(taken.begin(), taken.end());
+  }
   // What the device reads from now on, while the test waits in a click.
   void KeepReading(std::string& stream) {
     auto* reader = new QTimer(form.get());
-    QObject::connect(reader, &QTimer::timeout, [this, &stream] {
-      const std::vector<std::uint8_t> taken = device.ReadAvailable();
-      stream.append(taken.begin(), taken.end());
-    });
+    QObject::connect(reader, &QTimer::timeout, [this, &stream] { TakeInto(stream); });
     reader->start(2);
   }
   // A command of `size` characters that shows a lost, doubled or swapped
@@ -101,10 +120,60 @@
       QString("Устройство не принимает данные, порт закрыт. Не отправлено команд: %1.")
           .arg(waiting)))
       << dialogs.messages.front().toStdString();
+  // The log holds the other commands, the last one as far as it went.
+  const QStringList logged = f.MainWindow->toPlainText().split('\n');
+  const qsizetype went = given.size() - static_cast<qsizetype>(waiting);
+  ASSERT_GT(went, 0);
+  ASSERT_EQ(logged.size(), went);
+  EXPECT_TRUE(logged.mid(0, went - 1) == given.mid(0, went - 1));
+  EXPECT_TRUE(given[went - 1].startsWith(logged.back()));
   for (const char* command : {"AT1", "AT2", "AT3"}) {
     EXPECT_FALSE(InHistory(f, command)) << command;
     EXPECT_FALSE(InLog(f, command)) << command;
   }
+}
+
+// The commands a stalled device never took are gone for good: plugged in
+// anew and connected again, the device gets the next command alone.
+TEST_F(StalledDeviceTest, DroppedCommandsDoNotGoOutAfterTheNextConnect) {
+  TForm1& f = StartForm();
+  ThreeCommandsWaitBehindAFullLine(f);
+  KeepTimeRunning();
+  f.BTConnect->click();
+  ASSERT_FALSE(f.SerialLink->IsOpen());
+
+  device.Unplug();
+  device.PlugBack();
+  ConnectTo(device.LinkPath());
+  f.MainStrCmd->setText("AT4");
+  QTest::keyClick(f.MainStrCmd, Qt::Key_Return);
+  std::string stream;
+  EXPECT_TRUE(WaitFor([&] {
+    TakeInto(stream);
+    return stream.size() >= 4 && !f.SerialLink->Sending();
+  }));
+  TakeInto(stream);
+  EXPECT_EQ(stream, "AT4\r");
+  EXPECT_TRUE(InLog(f, "AT4"));
+  EXPECT_EQ(f.Sender->OldCmd().Entries(), std::vector<std::string>{"AT4"});
+}
+
+// The device reads again while the port stays open: every command goes in
+// order, and nothing is reported.
+TEST_F(StalledDeviceTest, TheWaitingCommandsGoOnceTheDeviceReadsAgain) {
+  TForm1& f = StartForm();
+  ThreeCommandsWaitBehindAFullLine(f);
+  const std::size_t whole = static_cast<std::size_t>(given.join('\r').size()) + 1;
+  std::string stream;
+  EXPECT_TRUE(WaitFor([&] {
+    TakeInto(stream);
+    return stream.size() >= whole && !f.SerialLink->Sending();
+  }));
+  TakeInto(stream);
+  ExpectAllGivenWent(f, stream);
+  EXPECT_TRUE(f.SerialLink->IsOpen());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+  EXPECT_EQ(f.Sender->OldCmd().Entries(), (std::vector<std::string>{"AT3", "AT2", "AT1"}));
 }
 
 // The device reads again while Disconnect waits: every command goes, in
@@ -117,10 +186,8 @@
   f.BTConnect->click();
   EXPECT_FALSE(f.SerialLink->IsOpen());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-  const std::vector<std::uint8_t> rest = device.ReadAvailable();
-  stream.append(rest.begin(), rest.end());
-  ASSERT_GE(stream.size(), 12u);
-  EXPECT_EQ(stream.substr(stream.size() - 12), "AT1\rAT2\rAT3\r");
+  TakeInto(stream);
+  ExpectAllGivenWent(f, stream);
   for (const char* command : {"AT1", "AT2", "AT3"}) {
     EXPECT_TRUE(InHistory(f, command)) << command;
     EXPECT_TRUE(InLog(f, command)) << command;
@@ -137,10 +204,8 @@
   KeepReading(stream);
   EXPECT_TRUE(f.close());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-  const std::vector<std::uint8_t> rest = device.ReadAvailable();
-  stream.append(rest.begin(), rest.end());
-  ASSERT_GE(stream.size(), 12u);
-  EXPECT_EQ(stream.substr(stream.size() - 12), "AT1\rAT2\rAT3\r");
+  TakeInto(stream);
+  ExpectAllGivenWent(f, stream);
   QFile file(FilePath("OldCmd"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
